The clock tests miss most of what the fixed clock promises. The test for time inside a fixed step uses frames whose game time equals the step length, so it cannot tell the step's delta from the frame's. The step counts are checked for one step length only. Delayed calls under a changing time scale, and a paused game advanced by hand, are not covered here either. Please extend these tests to cover frames with several steps, other step lengths, scaled delays and stepping while paused, so that mixing up the two clocks makes a test fail.

The weakest spot is TimeReadsTheFixedClockInsideASTep. It runs frames of 0.04 s at half scale, so each frame is worth 0.02 s of game time, which is also the fixed step. The local Probe stores DeltaTime from inside the step and the test expects 0.02. Later the test reads DeltaTime between frames and expects 0.02 again. The two clocks give the same number, so the check cannot show which one answered.

Probe also loses information. Its FixedUpdate assigns to fixedDelta and fixedTime, so each step overwrites the one before. After four frames only the last reading, 0.08, is left to compare. If an earlier step had read a wrong time and the last one a right time, the test would still pass.

Two steps in one frame separate the clocks. At 50 frames per second and a time scale of 2, a frame is worth 0.04 s of game time. Inside the steps DeltaTime should be 0.02 both times and GameTime should be 0.02 and then 0.04, while Update should see a DeltaTime of 0.04. If DeltaTime returned the frame's value inside a step, the present expectation at half scale would accept it, because both are 0.02. At double scale it would give 0.04 where 0.02 is expected, and the test would fail.

To check that, I need the readings of each step, not just the last one. I replace the local Probe with a component at file scope, ClockProbe, which appends to vectors in FixedUpdate and Update. It has to be at file scope because three tests use it. StepCounter could have taken on the job, but it is about counting and logging calls, and mixing clock readings into it would blur both purposes.

ClockProbe also records a word for each pass, "step" or "frame", chosen by Time::InFixedStep. With two steps in a frame the expected list is step, step, frame. That one comparison pins the flag in both kinds of pass and also the order, since the engine documents that the fixed steps due come before Update. A boolean per reading would check the flag but not the order between the passes.

The half-scale test keeps its setup and its frame-clock expectations. Its two checks on the probe become stricter: all four step deltas must be 0.02, and the step times must be 0.02, 0.04, 0.06 and 0.08 in turn. The old expectation of 0.08 is the last element of that list, so nothing it verified is lost. I compare with FloatEq inside ElementsAre, because these values are sums of floats and exact equality would be too strict.

ElementsAre also fixes the number of steps. Each on its own would accept an empty vector, so I only use it for the deltas next to an ElementsAre on the times, which ClockProbe fills in the same pass. The shared fixture already includes gmock, so the matchers need three using declarations and no new include.

The second gap is the step length. The formula above StepCase divides by a literal 0.02, and none of the five cases can say otherwise. Time has SetFixedDeltaTime, and the number of steps should follow it. For 60 frames at 60 fps and scale 1, the present formula gives 50. With a step of 0.03 s, the same second of game time holds 33.33 steps, so 33 are expected.

I add fixedDelta as the last member of StepCase, with a default of 0.02f. The five present cases then keep their four values and their expected counts. The alternative is a separate parameterized test for step lengths, but it would repeat the whole body of FollowScaledTime. The test body now sets the length before the first frame, which matters because the header says that the fixed step never changes during a run.

The new cases avoid exact multiples on purpose. A step of 0.03 s at scale 1 ends at 33.33 steps, the same step at scale 2 ends at 66.67, and a step of 0.015 s at scale 1 also ends at 66.67. Each is at least a third of a step away from a whole count, so float rounding in 1/60 cannot move the result. The formula in the comment therefore has to say that the count is rounded down.

Delayed calls are documented in seconds of game time, so a delay has to follow the scale even if it changes while the call is pending. I issue a call with a delay of 0.05 s and run four frames at half scale, which makes 0.04 s of game time, so the log must still be empty. One frame at double scale brings game time to 0.08 s and the call must have run. If the delay were counted in real time, four frames would be 0.08 s and the call would already be in the log.

The last gap is stepping a paused game. The header promises that StepFixed runs one more step in the next frame whatever the time scale, and that game time advances by the step. The test runs one normal frame, sets the scale to 0 and issues a call with a delay of 0.01 s. After five paused frames there should still be one step, game time should be 0.02 and the log should be empty, while UnscaledTime has gone on to 0.12.

After StepFixed and one more frame, the probe should hold 0.02 and 0.04, game time should be 0.04 and the delayed call, due at 0.03, should have run. Five further frames must add nothing, which shows that the request is used up and does not leave the game running. I do not test two requests before the same frame, or a request at a running scale, because the header does not spell those out clearly enough to pin them here.

The opening comment needs to follow, since it says that game time divides into steps of 0.02 s. It now says that 0.02 s holds unless a case sets another length, and it introduces ClockProbe. The new clock tests go before the wall-clock test, so the remark that the last test replaces the wall clock stays true. The expected values come from the header's documentation and from the checks beside them, so I expect the engine to need no change, though running the suite still has to confirm that.

@@ -1,13 +1,18 @@
 /*
  * Checks the engine's clocks, the number of fixed steps per frame, and calls delayed with Invoke.
  * StepCounter counts its fixed steps and logs the calls it issues, so both amount and order can be
- * compared. The tests choose frame length and time scale so that game time divides into steps of
- * 0.02 s in a known way. The last test replaces the wall clock to get a known date.
+ * compared. ClockProbe keeps what the clocks read in each pass of a frame. The tests choose frame
+ * length and time scale so that game time divides into fixed steps in a known way; a step is 0.02 s
+ * unless a case sets another length. The last test replaces the wall clock to get a known date.
  */
 #include "fixture.h"
 
 namespace voltrix::test {
 namespace {
+
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 struct StepCounter : Component {
   VOLTRIX_COMPONENT(StepCounter)
@@ -38,13 +43,33 @@
   void FixedUpdate() override { counter->log.push_back("late FixedUpdate"); }
 };
 
-// expectedSteps is frames / fps * timeScale / 0.02. For 60 frames at 60 fps and 3.5x that is 3.5 /
-// 0.02 = 175, and 30 frames at 30 fps give the same.
+// Keeps what the clocks read in every fixed step and every Update, so a test can compare each
+// reading and not just the last one.
+struct ClockProbe : Component {
+  VOLTRIX_COMPONENT(ClockProbe)
+  std::vector<float> stepDeltas, stepTimes, updateDeltas;
+  // One entry per pass, in order: "step" where InFixedStep held, else "frame".
+  std::vector<std::string> passes;
+  void FixedUpdate() override {
+    stepDeltas.push_back(Time::DeltaTime());
+    stepTimes.push_back(Time::GameTime());
+    RecordPass();
+  }
+  void Update() override {
+    updateDeltas.push_back(Time::DeltaTime());
+    RecordPass();
+  }
+  void RecordPass() { passes.push_back(Time::InFixedStep() ? "step" : "frame"); }
+};
+
+// expectedSteps is frames / fps * timeScale / fixedDelta, rounded down. For 60 frames at 60 fps and
+// 3.5x that is 3.5 / 0.02 = 175, and 30 frames at 30 fps give the same.
 struct StepCase {
   float timeScale;
   float fps;
   int frames;
   int expectedSteps;
+  float fixedDelta = 0.02f;
 };
 
 class FixedStepsPerFrame : public ::testing::TestWithParam<StepCase> {};
@@ -53,17 +78,22 @@
   const StepCase c = GetParam();
   Engine engine;
   auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
+  Time::SetFixedDeltaTime(c.fixedDelta);  // before the first frame, as it is fixed for a run
   Time::SetTimeScale(c.timeScale);
   HeadlessDriver(engine, c.fps).RunFrames(c.frames);
   EXPECT_EQ(counter->fixedUpdates, c.expectedSteps);
   EXPECT_EQ(Time::FixedStepCount(), c.expectedSteps);
 }
 
-// 0.02 s steps. At 60 fps a frame is 0.8333 steps; at 3.5x, 2.9167 steps.
+// With 0.02 s steps, a frame at 60 fps is 0.8333 steps; at 3.5x, 2.9167 steps. The cases with another
+// step length end between two steps (at 33.33, 66.67 and 66.67), so rounding cannot change the count.
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepsPerFrame,
                          ::testing::Values(StepCase{1.0f, 60, 60, 50}, StepCase{3.5f, 60, 60, 175},
                                            StepCase{0.0f, 60, 60, 0}, StepCase{1.0f, 50, 7, 7},
-                                           StepCase{3.5f, 30, 30, 175}));
+                                           StepCase{3.5f, 30, 30, 175},
+                                           StepCase{1.0f, 60, 60, 33, 0.03f},
+                                           StepCase{2.0f, 60, 60, 66, 0.03f},
+                                           StepCase{1.0f, 60, 60, 66, 0.015f}));
 
 TEST_F(EngineTest, FixedStepBacklogIsCappedPerFrame) {
   auto* counter = GameObject::Create("c")->AddComponent<StepCounter>();
@@ -114,6 +144,18 @@
   EXPECT_FALSE(c->IsInvoking("a"));
 }
 
+TEST_F(EngineTest, DelaysFollowTheTimeScaleWhileTheCallIsPending) {
+  auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+  c->Invoke("x", 0.05f, [c] { c->log.push_back("x"); });
+  Time::SetTimeScale(0.5f);
+  Frames(4);  // 0.08 s real, but 0.04 s of game time
+  EXPECT_TRUE(c->log.empty());
+  EXPECT_TRUE(c->IsInvoking("x"));
+  Time::SetTimeScale(2.0f);
+  Frames(1);  // 0.04 s more of game time, 0.08 s in all
+  EXPECT_EQ(c->log, std::vector<std::string>{"x"});
+}
+
 TEST_F(EngineTest, DelayedCallsOfADestroyedOwnerNeverRun) {
   auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
   bool ran = false;
@@ -125,26 +167,53 @@
 }
 
 TEST_F(EngineTest, TimeReadsTheFixedClockInsideASTep) {
-  struct Probe : Component {
-    float fixedDelta = 0, fixedTime = 0;
-    void FixedUpdate() override {
-      // Inside a step these read the fixed step's length and time. The test reads the same
-      // functions again between frames, where they give the frame's values.
-      fixedDelta = Time::DeltaTime();
-      fixedTime = Time::GameTime();
-    }
-  };
-  auto* p = GameObject::Create("p")->AddComponent<Probe>();
+  // The probe reads the fixed step's length and time. The test reads the same functions again
+  // between frames, where they give the frame's values.
+  auto* p = GameObject::Create("p")->AddComponent<ClockProbe>();
   Time::SetTimeScale(0.5f);
   HeadlessDriver(engine, 25).RunFrames(4);  // 0.04 s frames, 0.02 s game per frame
-  EXPECT_FLOAT_EQ(p->fixedDelta, 0.02f);
+  EXPECT_THAT(p->stepDeltas, Each(FloatEq(0.02f)));
   // Four frames of 0.04 s are 0.16 s real; at half scale that is 0.08 s of game time, or four
   // fixed steps.
-  EXPECT_FLOAT_EQ(p->fixedTime, 0.08f);
+  EXPECT_THAT(p->stepTimes,
+              ElementsAre(FloatEq(0.02f), FloatEq(0.04f), FloatEq(0.06f), FloatEq(0.08f)));
   EXPECT_FLOAT_EQ(Time::GameTime(), 0.08f);
   EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.16f);
   EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.04f);
+}
+
+TEST_F(EngineTest, StepsOfOneFrameReadTheirOwnTimesAndUpdateReadsTheFrame) {
+  auto* p = GameObject::Create("p")->AddComponent<ClockProbe>();
+  Time::SetTimeScale(2.0f);  // 0.04 s of game time per frame, so two steps
+  Frames(1);
+  EXPECT_THAT(p->stepDeltas, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
+  EXPECT_THAT(p->stepTimes, ElementsAre(FloatEq(0.02f), FloatEq(0.04f)));
+  EXPECT_THAT(p->updateDeltas, ElementsAre(FloatEq(0.04f)));
+  EXPECT_EQ(p->passes, (std::vector<std::string>{"step", "step", "frame"}));
+  EXPECT_FALSE(Time::InFixedStep());
+}
+
+TEST_F(EngineTest, APausedGameAdvancesByTheStepAskedFor) {
+  auto* p = GameObject::Create("p")->AddComponent<ClockProbe>();
+  auto* c = GameObject::Create("c")->AddComponent<StepCounter>();
+  Frames(1);
+  Time::SetTimeScale(0.0f);
+  c->Invoke("x", 0.01f, [c] { c->log.push_back("x"); });
+  Frames(5);
+  // Only the unscaled clock goes on.
+  EXPECT_EQ(c->fixedUpdates, 1);
+  EXPECT_FLOAT_EQ(Time::GameTime(), 0.02f);
+  EXPECT_FLOAT_EQ(Time::UnscaledTime(), 0.12f);
+  EXPECT_TRUE(c->log.empty());
+  Time::StepFixed();
+  Frames(1);
+  EXPECT_THAT(p->stepTimes, ElementsAre(FloatEq(0.02f), FloatEq(0.04f)));
+  EXPECT_FLOAT_EQ(Time::GameTime(), 0.04f);
+  EXPECT_EQ(c->log, std::vector<std::string>{"x"});
+  Frames(5);  // the request was for one step, so the game stands still again
+  EXPECT_EQ(c->fixedUpdates, 2);
+  EXPECT_FLOAT_EQ(Time::GameTime(), 0.04f);
 }
 
 TEST_F(EngineTest, LocalDateComesFromTheInjectedClock) {
